Changing or reinstalling a port driver can destroy the one that works. CopyDriver empties the installed file before it knows whether the new copy will succeed, and deletes it when the copy breaks off. WriteDriverKey erases the whole ports section before it writes the new key, so a failed write leaves no driver configured. A failed copy should leave the installed file as it was, and a failed key write should leave the previous keys. On success the section should still end with the chosen driver as its one key; comment lines in it may now stay. Drivers installed under a differently cased name must not end up duplicated.

Two functions here replace something that already works, and both destroy the old state before the new one is safe. CopyDriver does it to the driver file and WriteDriverKey does it to the settings. Both return false on failure, but by then the user may have neither the new driver nor the previous one.

In CopyDriver the source is opened first, so a missing source does no harm. The next step opens the destination with OF_CREATE, which creates or empties the file. From that point the installed driver is gone, whatever LZCopy reports. If LZCopy answers a negative code, std::remove deletes the file as well. The comment about an installed copy being left alone therefore holds for a missing source and for little else.

Take an installed ifc_mpu401.DLL that works and a compressed source that ends inside its codes. Under the present lines the destination is emptied, LZCopy returns LZERROR_READ (-3), the file is removed and the function returns false. The user tried to refresh a driver and now has none. A full disk gives the same outcome through LZERROR_WRITE (-4).

There is a second fault in the cleanup. OpenFile treats names without regard to case, and creating a file whose name differs only in case writes the existing file. std::remove takes the exact spelling in sDest. If the installed file is spelled IFC_MPU401.DLL, a failed copy damages that file, and on a case-sensitive file system the removal misses it. A half-written driver then stays loadable, which is exactly what the comment there wants to prevent.

The remedy for the file is to write the new copy beside the installed one and rename it into place once it is whole. I put it in the system directory under the fixed name HOOKUP.NEW, so that the rename normally stays within one file system. A fixed name also means that a leftover from a crash is emptied and reused by the next copy. GetTempFileName does not suit this, because it creates its file in $TMPDIR or the settings directory, and a rename out of $TMPDIR could cross file systems.

Saving the old driver to a backup and copying it back on failure is the other obvious approach. It needs a second copy to succeed at the moment when the disk has just refused the first one, and a crash in between leaves the damaged file in place. With the rename, the installed file is untouched until the single step that replaces it.

The rename brings the case question back, because std::filesystem::rename uses the spelling it is given. If IFC_MPU401.DLL is installed and I rename to ifc_mpu401.DLL, a case-sensitive directory ends up with both files, and which one gets loaded is no longer clear. ReplacedPath therefore returns the exact path if it exists, and otherwise looks through the directory for a name that lstrcmpi considers equal. The new copy then takes over that file under its existing spelling, which matches what OF_CREATE does today.

With the same damaged source under the new lines, LZCopy still returns -3, but the bytes written so far are in HOOKUP.NEW. That file is removed, the function returns false, and ifc_mpu401.DLL keeps its contents. If no driver was installed before, none appears, so the existing expectation that ifc_cut.DLL does not exist after a failed copy should still hold. A rename that fails, for instance because a directory occupies the name, also removes the staged file and returns false.

WriteDriverKey has the same ordering problem in the settings. It first passes a null key, which deletes the section, and only then writes the chosen driver. Each WritePrivateProfileString call replaces the settings file by a rename, so each is safe by itself, but the pair is not. If the second call fails, or the program dies between the two, the section is empty and no port driver is configured.

Say the section holds ifc_old.DLL with "5, 330, 0" and the user chooses ifc_mpu401.DLL with "9, 330, 0". If the write of the new key fails today, ifc_old.DLL has already been deleted and the function returns false with no key left. Under the new lines the write of ifc_mpu401.DLL comes first, so the same failure returns false with ifc_old.DLL and its value still there. When everything succeeds, ifc_old.DLL is deleted afterwards and the new key is the only one, as it is now.

Removing the old keys one by one needs their names, which ReadPortKeys collects before anything is written. GetPrivateProfileString cuts a list that does not fit, and a cut list would leave stale keys behind. The function therefore doubles the buffer as long as the result reaches the buffer size minus 2. The comparison with lpFile ignores case, as key lookup does; otherwise a key already present in another spelling would be deleted right after it had received the new value.

A later removal can still fail after the new key has been written, and the section would then name both drivers. For that case I keep the old values and write them back, and I delete the new key unless it was listed before. This is best effort, because a settings file that has just refused one write may refuse the next. Even so, the key whose removal failed is still there, so the section is not left empty by this path.

One difference is visible after a success. The section is no longer deleted as a whole, so comment lines inside it stay, and a key that existed in another spelling probably keeps that spelling. Both are harmless to lookups that ignore case. The signatures and the meaning of the result do not change, so the set-up dialog can keep calling WriteDriverKey with the text from PortsValue, and CopyDriver with szSourcePath.

A test should install a driver, run CopyDriver with a truncated compressed source for the same name, and check that it returns false, that the installed bytes are unchanged and that HOOKUP.NEW is gone. Another should install under upper-case spelling, copy successfully under the usual one, and find exactly one file with the new contents. For the settings, a test should start with two old keys and check that only the chosen one remains with its value. A value with a line break, which WritePrivateProfileString refuses, is a simple way to make the first write fail and check that the old keys survive.

@@ -11,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Builds the table of port drivers from the list file and overlays it with the settings, then
 // writes a chosen driver's key and copies its file. ReadDriverTable clears and fills stDrivers, so
 // MarkInstalledDrivers has to run after it. An entry is in use exactly when its szFile is
 // non-empty, and its position stays fixed because the dialogs address drivers by index. The text
-// made by PortsValue has the form that ParsePortsValue reads back.
+// made by PortsValue has the form that ParsePortsValue reads back. WriteDriverKey and CopyDriver
+// put the new driver in place before they give up the old one, so that a failed step does not cost
+// the user a driver that works.
 DriverEntry stDrivers[MAX_DRIVERS];
 char szDriverDir[260];
 char szWantedFile[DRIVER_NAME_LEN];
@@ -26,6 +31,14 @@
 
 constexpr int VALUE_LEN = 80;
 constexpr int KEYLIST_LEN = MAX_DRIVERS * DRIVER_NAME_LEN;
+// The name in the system directory under which a new copy is written until it is whole.
+constexpr const char* szStagedFile = "HOOKUP.NEW";
+
+// A key of the ports section with its value, kept so that a failed change can be undone.
+struct PortKey {
+  std::string sName;
+  std::string sValue;
+};
 
 bool IsSeparator(char c) { return c == ',' || c == ' '; }
 
@@ -68,6 +81,48 @@
   std::string sPath = lpDir;
   if (!sPath.empty() && sPath.back() != '/' && sPath.back() != '\\') sPath += '/';
   return sPath + lpFile;
+}
+
+// All keys of the ports section in the settings; empty when there is no such section.
+std::vector<PortKey> ReadPortKeys() {
+  std::vector<char> vNames(KEYLIST_LEN);
+  // A list that reaches size - 2 characters may have been cut, so it is read again with more room.
+  while (GetPrivateProfileString(szPortsSection, nullptr, "", vNames.data(), static_cast<int>(vNames.size()),
+                                 szIniFile) >= static_cast<int>(vNames.size()) - 2) {
+    vNames.resize(vNames.size() * 2);
+  }
+  std::vector<PortKey> vKeys;
+  for (const char* lpKey = vNames.data(); *lpKey; lpKey += std::strlen(lpKey) + 1) {
+    char szValue[VALUE_LEN];
+    GetPrivateProfileString(szPortsSection, lpKey, "", szValue, sizeof szValue, szIniFile);
+    vKeys.push_back({lpKey, szValue});
+  }
+  return vKeys;
+}
+
+// Writes the former keys back and takes the new one out again, unless it was among them. This can
+// only do its best: the settings file has just refused a write.
+void RestorePortKeys(const std::vector<PortKey>& vKeys, const char* lpFile) {
+  bool bListed = false;
+  for (const PortKey& stKey : vKeys) {
+    WritePrivateProfileString(szPortsSection, stKey.sName.c_str(), stKey.sValue.c_str(), szIniFile);
+    if (lstrcmpi(stKey.sName.c_str(), lpFile) == 0) bListed = true;
+  }
+  if (!bListed) WritePrivateProfileString(szPortsSection, lpFile, nullptr, szIniFile);
+}
+
+// The path that a new copy of the driver takes over. Files are opened whatever the case of their
+// names, so an installed copy in another spelling is the same driver and is replaced under that
+// spelling; a second file beside it would leave open which of them is loaded.
+std::filesystem::path ReplacedPath(const char* lpFile) {
+  const std::filesystem::path stDest = InstalledDriverPath(lpFile);
+  std::error_code stError;
+  if (std::filesystem::exists(stDest, stError)) return stDest;
+  std::filesystem::directory_iterator itEntry(stDest.parent_path(), stError);
+  for (; !stError && itEntry != std::filesystem::directory_iterator(); itEntry.increment(stError)) {
+    if (lstrcmpi(itEntry->path().filename().string().c_str(), lpFile) == 0) return itEntry->path();
+  }
+  return stDest;
 }
 
 }  // namespace
@@ -171,10 +226,19 @@
 }
 
 bool WriteDriverKey(const char* lpFile, const std::string& sValue) {
-  // A null key deletes the whole section, which must come before the write or the new key would go
-  // with it.
-  return WritePrivateProfileString(szPortsSection, nullptr, nullptr, szIniFile) &&
-         WritePrivateProfileString(szPortsSection, lpFile, sValue.c_str(), szIniFile);
+  const std::vector<PortKey> vOldKeys = ReadPortKeys();
+  // The new key is written before the old ones go, so the section names a driver at every moment
+  // and a refused write changes nothing.
+  if (!WritePrivateProfileString(szPortsSection, lpFile, sValue.c_str(), szIniFile)) return false;
+  for (const PortKey& stKey : vOldKeys) {
+    // Key names compare without case: this one is the key just written.
+    if (lstrcmpi(stKey.sName.c_str(), lpFile) == 0) continue;
+    if (!WritePrivateProfileString(szPortsSection, stKey.sName.c_str(), nullptr, szIniFile)) {
+      RestorePortKeys(vOldKeys, lpFile);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string InstalledDriverPath(const char* lpFile) {
@@ -185,25 +249,32 @@
 
 std::string DriverDirPath(const char* lpFile) { return JoinPath(szDriverDir, lpFile); }
 
-// The source is opened first, so a missing one leaves an already installed copy alone; OF_CREATE
-// then empties the destination. LZCopy expands a compressed source and copies other files as they
-// are.
+// The new copy is written beside the installed one and takes its place by a rename once it is
+// whole, so a failure at any step leaves an already installed copy alone. Both files lie in the
+// system directory, which keeps the rename within one file system. LZCopy expands a compressed
+// source and copies other files as they are.
 bool CopyDriver(const char* lpSource, const char* lpFile) {
-  OFSTRUCT stSource{}, stDest{};
+  OFSTRUCT stSource{}, stStaged{};
   const HFILE hSource = LZOpenFile(lpSource, &stSource, OF_READ);
   if (hSource == HFILE_ERROR) return false;
-  const std::string sDest = InstalledDriverPath(lpFile);
-  const HFILE hDest = LZOpenFile(sDest.c_str(), &stDest, OF_CREATE);
-  if (hDest == HFILE_ERROR) {
+  // OF_CREATE empties what a crash may have left under this name.
+  const std::string sStaged = InstalledDriverPath(szStagedFile);
+  const HFILE hStaged = LZOpenFile(sStaged.c_str(), &stStaged, OF_CREATE);
+  if (hStaged == HFILE_ERROR) {
     LZClose(hSource);
     return false;
   }
-  const LONG lCopied = LZCopy(hSource, hDest);
+  const LONG lCopied = LZCopy(hSource, hStaged);
   LZClose(hSource);
-  LZClose(hDest);
-  // A half-written driver must not be loaded.
-  if (lCopied < 0) std::remove(sDest.c_str());
-  return lCopied >= 0;
+  LZClose(hStaged);
+  if (lCopied >= 0) {
+    std::error_code stError;
+    std::filesystem::rename(sStaged, ReplacedPath(lpFile), stError);
+    if (!stError) return true;
+  }
+  // A half-written copy, or one that could not be put in place, is of no use.
+  std::remove(sStaged.c_str());
+  return false;
 }
 
 std::string CheckSetupFields(const char* lpIrq, const char* lpPort, const char* lpExtra, int& nIrq, WORD& wPort,
